When a batch of objects leaves an attribute's index, BulkQueryMapRemover handles values in the exact map one (value, id) pair at a time. If thousands of removed objects hold the same such object, None for example, its entry is looked up again for each of them. The class promises to look up a shared value once, and numbers and strings are already removed in sorted batches. We want removals from the exact map to work the same way, including those coming from list elements. Query results must not change, and an id not entered under its value must still be ignored.

apply() files every removal of a batch by kind, then empties each list into its sub-index. Numbers, strings and booleans each go to a function that receives the whole list. The exact list does not: the loop at the end of apply() calls map_.remove_exact(*value, id) once per pair. The class comment in the header says that a batch is taken out one distinct value at a time and that a value shared by many removed objects is looked up once. For the exact list, this loop does not keep that promise.

The case matters because of what lands in that list. file() sends ValueKind::Ind and ValueKind::Unknown there, and apply() is only given values that hold no Indexable, so in practice the list holds Unknown values. That kind covers anything that is not a number, string, boolean, container or Indexable, so None belongs to it. An optional attribute left at None on most objects is ordinary, and it turns the exact list into one value repeated many times.

Each call to remove_exact has to find the value's entry in an unordered_map, and it very likely takes the write lock of the exact map as well, because the class holds only the other four sub-index locks. Each call also changes the id set by a single id. HybridSet already offers remove_many, which takes ascending ids and can remove them from a large set in one pass over its containers. The loop never gives it that chance.

The remedy is to sort the exact pairs so that equal values stand together, walk them run by run, look each run's value up once, and hand all its ids to remove_many. value_sets.h already has for_each_key_run for exactly this walk, and sort_by_key in this file already sorts pairs by key. What is missing is a key type that those two can work with.

The present element type, a const PyValue* with an id, does not serve. Sorting by the raw pointer would order the pairs by where each PyValue lies in the batch or in a snapshot, and two objects holding None have two distinct PyValue instances. I therefore introduce ExactKey, which carries the value's hash, the Python object behind it and the pointer to the PyValue. Its operator< compares the hash and then the object, so the sort does not dereference the values. Its operator== compares the hashes and then the values themselves.

The object has to be part of the order because hashes can collide. Say objects A and B both hash to 7, and the batch files A with id 4, B with id 5 and A with id 6. Ordered by hash alone, the three pairs compare as equivalent and may stay interleaved as A, B, A, which makes three runs. With the object as the second criterion, the two A pairs are adjacent and there are two runs. Since I compare pointers to unrelated objects, I use std::less, which guarantees a total order.

If two values were ever equal without being the same object, a collision could still split them into two runs. That is harmless: the second run finds the same entry if it is still there, and removes its own ids. If the first run emptied the entry, the find misses and the run is skipped. Grouping affects only the cost, and correctness never depends on it.

Here is an ordinary batch: ids 10, 11 and 12 hold None, id 13 holds some other object X, and the index has exactly those ids under those values. Today the loop makes four remove_exact calls, three of them for None. With runs there are two lookups. The first gives remove_many the ids 10, 11 and 12, the set becomes empty, and its entry leaves the map. The second does the same for X with id 13. The resulting map is the same.

Entries left empty must go. HybridSet::remove throws on an Empty set and its comment says that the index never stores one, so I take it that remove_exact erases an entry when its last id leaves. The new function does likewise, testing set.empty() after remove_many. That test is also right for a Medium or Large set, which keeps its form when its last id is removed.

I use extract rather than erase for those entries. An ExactMap key is a PyValue that shares a handle to a Python object, and destroying it could be more work than I want under a lock. The extracted nodes move into the batch's Removals, which outlives the guard in apply(), so they are freed once the exact map's lock has been released. The sort also happens before the lock is taken.

Locking moves into apply(): it takes map_.exact.write() once, and only when something was filed there. The class is a friend of QueryMap, so it may reach that member, whereas a free function may not, and the removal function therefore receives an ExactMap&. The query header calls the exact map a leaf lock, and nothing inside the guarded block takes another lock. The cost is that a reader of the exact map waits for all of the batch's exact removals at once instead of possibly slipping in between two of them. With one lookup per value, that wait should be short.

Ids that do not belong must stay harmless. If the value has no entry, the run returns early. If the entry exists but some ids are not in it, remove_many is given them anyway, just as remove_runs does for the other value sets, where an id not stored under its key is documented as ignored. The exact map may also never have been created, so apply() checks the pointer behind the guard before using it.

Elements of lists need no separate handling. take_elements files them through file() like any other value, so a None inside a thousand lists joins the same run as a None held directly. Their PyValue instances live in the snapshots kept by Removals, so the pointers in ExactKey stay valid until apply() returns, as the plain pointers do today.

Tests should compare batch removal with single removals on the same data. I would cover many objects sharing None with some of them left in place, distinct objects with a forced common hash, None both as an attribute value and as a list element, and a batch with an id that was never entered under its value. After each, an equality query must return exactly the remaining ids. A value whose last id has gone should also accept a new insertion and be found again.

@@ -2,15 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/query/compare.h"
+#include "core/query/query.h"
 #include "native/common/prefetch.h"
+#include "native/structures/hybrid_set/hybrid_set.h"
 #include "native/structures/id_alloc/id_alloc.h"
+#include "native/structures/value_sets/value_sets.h"
 
 namespace vantorel {
 
 namespace {
+
+// A value of the exact map, as the key its removals are sorted by: by hash,
+// then by the Python object behind it, so that the pairs of one object stand
+// together even next to others of the same hash. Both are kept here, so that
+// sorting reads no value. Equal values that are not the same object may end
+// up in two runs, which costs a second lookup and nothing else.
+struct ExactKey {
+  explicit ExactKey(const PyValue& of) : hash(of.hash()), object(of.object()), value(&of) {}
+
+  friend bool operator<(const ExactKey& a, const ExactKey& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return std::less<const PyObject*>()(a.object, b.object);
+  }
+  friend bool operator==(const ExactKey& a, const ExactKey& b) {
+    return a.hash == b.hash && *a.value == *b.value;
+  }
+
+  uint64_t hash;
+  const PyObject* object;
+  const PyValue* value;
+};
+
+using ExactEntry = std::pair<ExactKey, uint32_t>;
 
 // Sorts (key, id) pairs by key alone: the ids under one key go in any order.
 template <class Pair>
@@ -19,6 +49,26 @@
             [](const Pair& a, const Pair& b) { return a.first < b.first; });
 }
 
+// Takes `entries`, sorted by key, out of `exact`: one lookup per run of equal
+// values, whose ids leave the value's set together. An id not stored under
+// its value is ignored. The map keeps no empty set: the nodes of the values
+// left without an id are moved to `emptied`, for the caller to free once it
+// has given the map's lock back.
+void remove_exact_runs(ExactMap& exact, std::span<const ExactEntry> entries,
+                       std::vector<ExactMap::node_type>& emptied) {
+  std::vector<uint32_t> ids;  // working space, kept across runs
+  for_each_key_run(entries, [&](std::span<const ExactEntry> run) {
+    const auto found = exact.find(*run.front().first.value);
+    if (found == exact.end()) return;
+    ids.clear();
+    for (const ExactEntry& entry : run) ids.push_back(entry.second);
+    std::sort(ids.begin(), ids.end());
+    HybridSet& set = found->second;
+    set.remove_many(ids);
+    if (set.empty()) emptied.push_back(exact.extract(found));
+  });
+}
+
 }  // namespace
 
 // The removals of one batch, by the sub-index they leave.
@@ -26,11 +76,14 @@
   std::vector<std::pair<OrderKey, uint32_t>> numbers;
   std::vector<std::pair<OrderedText, uint32_t>> strings;  // view the batch's values
   std::array<std::vector<uint32_t>, 2> booleans;          // by bool_slot
-  std::vector<std::pair<const PyValue*, uint32_t>> exact;
+  std::vector<ExactEntry> exact;  // point to values of the batch or of the snapshots
   // The masked ids of the unmapped elements, freed once nothing refers to
   // them, and the element snapshots that the filed elements point into.
   std::vector<uint32_t> freed;
   std::vector<std::shared_ptr<const std::vector<PyValue>>> snapshots;
+  // The exact map's nodes of the values left without an id, freed with the
+  // rest of this, when that map's lock is no longer held.
+  std::vector<ExactMap::node_type> emptied;
 };
 
 void BulkQueryMapRemover::file(const PyValue& value, uint32_t id, Removals& removals) {
@@ -50,7 +103,7 @@
       return;
     case ValueKind::Ind:
     case ValueKind::Unknown:
-      removals.exact.emplace_back(&value, id);
+      removals.exact.emplace_back(ExactKey(value), id);
       return;
   }
 }
@@ -95,7 +148,13 @@
   remove_numbers(removals.numbers);
   remove_strings(removals.strings);
   remove_booleans(removals.booleans);
-  for (const auto& [value, id] : removals.exact) map_.remove_exact(*value, id);
+  if (!removals.exact.empty()) {
+    // The exact map's lock is not among those held for life: it is taken once
+    // for the whole batch, after the sorting, as a leaf.
+    sort_by_key(removals.exact);
+    auto exact = map_.exact.write();
+    if (*exact) remove_exact_runs(**exact, removals.exact, removals.emptied);
+  }
   free_elements(std::move(removals.freed));
 }
 
